The step rows for a command's flows are lists of bare numbers that must match the order of the flow enum and fit the step table, but nothing checks either rule. A misplaced row silently gives a command another flow's steps, and an overlong one writes past the table. The rows should read in terms of the named steps, and the build should fail when a row is missing, misplaced, too long, empty, holds a code no table may hold, or does not finish the command. The per-step prompt lists, the table-filling code and the event-firing code are also repeated by hand and should each be stated once. Step tables, prompts and event behaviour must stay as they are.

The rows in `kRows` are the source of the step tables, and today they rest on two rules that exist only in comments. One says that rows must stay in enum order, because `kRows[flow]` is indexed directly by the flow value. The other says that a row holds at most `kStepTableSize` codes, which is 9. Each `Row` even records its own `flow`, but neither `step_table_for` nor `write_row` reads that field, so a mismatch between a row's label and its position has no effect that anyone would see.

The consequences differ in how loud they are. If the rows for `fSelMove` and `rSelMoveMove` changed places, the file would still compile, and flow 6 would receive 2, 4, 6, 12 instead of 2, 4, 12. A command with that flow would then ask for a second point that its handlers probably do not expect. A row with ten codes is worse: the loop writes entry 9 of a nine-entry `std::array` through the unchecked `operator[]`, which is undefined behaviour.

The codes are also hard to review. The header already gives them names in the `step` namespace, but the rows use literals such as 16 and 17 for the second and third pick. `fResize` reads 2, 4, 12, 6, 4, 12, 8, 10, 12, and a reader has to translate all nine numbers to see that three stretches each end in `step::kDone`. Written with the names, the same row explains itself, and a wrong step stands out.

Since the rows are constants, I want the compiler to enforce the rules rather than a run-time check. A run-time check would need a decision about what a running program does with a bad row, and it would only fire for a flow that somebody actually starts. A mistake in a fixed table belongs to the person who is changing the table, so a `static_assert` with a clear message is the right place to catch it.

The `std::initializer_list` member makes that awkward, because it describes a row but not the finished table. I prefer that each row holds a complete `StepTable` plus its length, built by a small `constexpr` function, `make_row`. The number of codes is then a template property, so an empty row or one with ten codes is rejected where it is written. Value initialisation fills the remaining entries with 0, which is the padding that `step_table_for` gets from `t{}` and `write_row` produces by hand now.

With finished tables in `kRows`, the two copying loops are no longer needed. `step_table_for` picks the row and returns its table, and `write_row` assigns the result of `step_table_for` to `steps`. The range rule and the padding rule are then each stated in one place, so the table a command receives and the table `step_table_for` reports for the same flow cannot drift apart. Assigning the whole array also keeps the overwriting behaviour: calling `sel_move_expand_resize()` and then `move()` leaves 4, 12 and seven zeros, with nothing left over from the longer row.

The checks over all rows are short `constexpr` functions. One compares each row's `flow` with its index, and a separate assertion requires `fResize + 1` rows, so a dropped last row is caught as well. Another accepts only picks, waiting point steps, `step::kDone` and `step::kMacroEnd`. That rules out 0, 1 and 3, and also odd codes such as 5, which mean that a point step is receiving input. The last one requires a row to finish with `step::kDone` or `step::kMacroEnd`; the second alternative is needed because the `fMacroMove` row ends with 13.

I deliberately do not assert anything about the order of steps within a row. `fMacroMove` starts with 6, 6, 4 and `fResize` goes back from 6 to 4, so a rule that points must ascend would reject rows that are in use. A row with valid codes in an unintended order therefore still compiles, and ordinary tests have to cover that.

The results for existing inputs do not move. For flow 6, the present loop writes 2, 4, 12 over a zeroed table, and the new row holds 2, 4, 12 followed by six zeros. For flow 99 or -1, the present clamp selects `fDone` and yields 12 followed by eight zeros; the new range test does the same. The present clamp also sends 0 to `fDone`, but `fDone` is 0, so letting 0 through as an ordinary index gives the same table.

The prompts have a similar weakness. `moving_prompt` lists the four moving prompt members in step order, and `apply_definition` spells out the same order again against `def.moving_prompts`; the three selection prompts are treated in the same way. A single pair of member-pointer lists can serve both. The copying helper takes the member list and the text list with one shared array length, so lists of different lengths do not compile. Null texts still go through `text_of`, so they still become empty strings.

I also assert that the member lists agree with the step numbering, using `step::point_index` and `step::pick_index` on the last point and pick steps. That gives 4 and 3, and it ties the unchecked index in `moving_prompt` to the range that callers produce, since the batch code passes exactly `step::point_index(f->step_state)`. I leave the index itself unchecked: the contract of 0 to 3 stays, and changing it is a different question.

The event functions repeat two things: the test for an unbound event, and the trailing arguments `sel[0], sel[1], sel[2], error`, which appear in seven calls. Two templates can hold these. `fire` tests the event, calls it and says whether a handler ran; `fire_with_selections` appends the three selections and the error flag. `SingleInput` needs precisely that result, because it must report false for an unbound step and true for a bound one, whatever the handler writes to `error`.

The reference semantics need care here. Handlers take their arguments by reference, so the templates take `Args&...` and pass the same objects on. `x`, `y`, `value` and `key` are parameters of the member functions, so a handler still changes only a copy, while `processed`, `error` and the selections still reach the real objects. `Start` must go on clearing `error` before the handler runs, and that assignment stays where it is.

For tests, I would pin the complete table for each flow from 0 to 12, plus -1 and 13, so that the named rows are compared with literal numbers. I would also check a short builder call after a long one, the order of all seven prompts copied by `apply_definition` including a null one, and `SingleInput` with and without a handler. The compile-time rules cannot be covered by an ordinary run-time test, because a violation means that no program is built; trying a misplaced row by hand once is enough to see the message.

@@ -4,51 +4,96 @@
  * definitions are copied into components owned by a CommandModule. A CommandRegistry then holds
  * pointers to those components in module order and looks commands up by upper-cased name, skipping
  * any without bound handlers. Create fires OnCreate before Init, so a flow set by that handler is
- * the one whose row gets written.
+ * the one whose row gets written. The rows, and the lists that name the prompt of each step, are
+ * checked when this file is compiled.
  */
 #include "shell/function.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kes {
 
 namespace {
 
-// One flow's step codes in the order they are written into the table; entries holds at most
-// kStepTableSize codes, and fResize fills all 9.
+// One flow's finished step table. Its first `length` entries are the flow's step codes; the
+// others are never reached, and their 0 keeps a stray jump on the error path.
 struct Row {
     int flow;
-    std::initializer_list<int> entries;
+    int length;
+    StepTable table;
 };
 
-// Indexed directly by flow value, so rows must stay in enum order from fDone (0) to fResize (12);
-// fResize, for example, lists kDone (12) three times among its pick and point steps.
-const Row kRows[] = {
-    {fDone, {12}},
-    {fMove, {4, 12}},
-    {fMoveMove, {4, 6, 12}},
-    {fMoveMoveMove, {4, 6, 8, 12}},
-    {fMoveMoveMoveMove, {4, 6, 8, 10, 12}},
-    {fSel, {2, 12}},
-    {fSelMove, {2, 4, 12}},
-    {rSelMoveMove, {2, 4, 6, 12}},
-    {rSelMoveMoveMove, {2, 4, 6, 8, 12}},
-    {rSelSel, {2, 16, 12}},
-    {rSelSelSel, {2, 16, 17, 12}},
-    {fMacroMove, {6, 6, 4, 12, 13}},
-    {fResize, {2, 4, 12, 6, 4, 12, 8, 10, 12}},
+// Builds a row from its step codes; an empty list or one the table cannot hold does not compile.
+template <class... Codes>
+constexpr Row make_row(TMoveEnumType flow, Codes... codes) {
+    constexpr int length = static_cast<int>(sizeof...(codes));
+    static_assert(length >= 1 && length <= kStepTableSize, "a flow has 1 to kStepTableSize steps");
+    return {flow, length, StepTable{{static_cast<std::int8_t>(codes)...}}};
+}
+
+// Indexed directly by flow value, so rows stay in enum order; the assertions below hold them to it.
+constexpr Row kRows[] = {
+    make_row(fDone, step::kDone),
+    make_row(fMove, step::kPointOne, step::kDone),
+    make_row(fMoveMove, step::kPointOne, step::kPointTwo, step::kDone),
+    make_row(fMoveMoveMove, step::kPointOne, step::kPointTwo, step::kPointThree, step::kDone),
+    make_row(fMoveMoveMoveMove, step::kPointOne, step::kPointTwo, step::kPointThree, step::kPointFour,
+             step::kDone),
+    make_row(fSel, step::kPickOne, step::kDone),
+    make_row(fSelMove, step::kPickOne, step::kPointOne, step::kDone),
+    make_row(rSelMoveMove, step::kPickOne, step::kPointOne, step::kPointTwo, step::kDone),
+    make_row(rSelMoveMoveMove, step::kPickOne, step::kPointOne, step::kPointTwo, step::kPointThree,
+             step::kDone),
+    make_row(rSelSel, step::kPickOne, step::kPickTwo, step::kDone),
+    make_row(rSelSelSel, step::kPickOne, step::kPickTwo, step::kPickThree, step::kDone),
+    make_row(fMacroMove, step::kPointTwo, step::kPointTwo, step::kPointOne, step::kDone, step::kMacroEnd),
+    make_row(fResize, step::kPickOne, step::kPointOne, step::kDone, step::kPointTwo, step::kPointOne,
+             step::kDone, step::kPointThree, step::kPointFour, step::kDone),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].flow != i) return false;
+    return true;
+}
+
+// A row names picks, waiting point steps and ends; the error, cancel and start codes and the
+// input half of a point step are states a command gets into, not steps of a table.
+constexpr bool rows_hold_table_steps() {
+    for (const Row& r : kRows)
+        for (int i = 0; i < r.length; ++i) {
+            const int code = r.table[static_cast<std::size_t>(i)];
+            if (!step::is_pick(code) && !step::is_waiting_point(code) && code != step::kDone &&
+                code != step::kMacroEnd)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool rows_finish() {
+    for (const Row& r : kRows) {
+        const int last = r.table[static_cast<std::size_t>(r.length - 1)];
+        if (last != step::kDone && last != step::kMacroEnd) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == fResize + 1, "every flow needs exactly one row");
+static_assert(rows_follow_enum(), "rows must stand in the order of TMoveEnumType");
+static_assert(rows_hold_table_steps(), "a row holds a code that is no step of a table");
+static_assert(rows_finish(), "a row must end with kDone or kMacroEnd");
+
 }  // namespace
 
-// Any flow outside 1 to 12, negatives included, is replaced by fDone, so kRows is never read out
-// of range; t{} zero-fills the entries the row does not reach.
+// Any flow without a row, negatives included, is replaced by fDone, so kRows is never read out
+// of range.
 StepTable step_table_for(int flow) {
-    if (flow < 1 || flow > 12) flow = fDone;
-    StepTable t{};
-    int i = 0;
-    for (int e : kRows[flow].entries) t[static_cast<size_t>(i++)] = static_cast<std::int8_t>(e);
-    return t;
+    if (flow < 0 || flow >= kRowCount) flow = fDone;
+    return kRows[flow].table;
 }
 
 // When value is neither "*" nor empty, the returned view points into it, so it lives only as long
@@ -66,10 +111,29 @@
     return out;
 }
 
+namespace {
+
+// Calls a bound event and returns true; an unbound one does nothing and returns false. The
+// handler gets the caller's own objects by reference.
+template <class Event, class... Args>
+bool fire(const Event& event, TFunction& sender, Args&... args) {
+    if (!event) return false;
+    event(sender, args...);
+    return true;
+}
+
+// For the events whose arguments end with the three selections and the error flag.
+template <class Event, class... Args>
+bool fire_with_selections(const Event& event, TFunction& sender, Args&... args) {
+    return fire(event, sender, args..., sender.sel[0], sender.sel[1], sender.sel[2], sender.error);
+}
+
+}  // namespace
+
 TFunction::~TFunction() = default;
 
 void TFunction::Create() {
-    if (OnCreate) OnCreate(*this);
+    fire(OnCreate, *this);
     Init();
 }
 
@@ -91,69 +155,57 @@
 // error is cleared before OnStart, so a true value afterwards can only come from the handler.
 void TFunction::Start() {
     error = false;
-    if (OnStart) OnStart(*this, error);
+    fire(OnStart, *this, error);
 }
 
 void TFunction::CleanUp() {
-    if (OnCleanUp) OnCleanUp(*this, error);
+    fire(OnCleanUp, *this, error);
 }
 
 void TFunction::Done() {
-    if (OnDone) OnDone(*this, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnDone, *this);
 }
 
 void TFunction::Error() {
-    if (OnError) OnError(*this, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnError, *this);
 }
 
 void TFunction::SelOneOp() {
-    if (OnSelOne) OnSelOne(*this, sel[0], error);
+    fire(OnSelOne, *this, sel[0], error);
 }
 
 void TFunction::SelTwoOp() {
-    if (OnSelTwo) OnSelTwo(*this, sel[0], sel[1], error);
+    fire(OnSelTwo, *this, sel[0], sel[1], error);
 }
 
 void TFunction::SelThreeOp() {
-    if (OnSelThree) OnSelThree(*this, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnSelThree, *this);
 }
 
 void TFunction::Moving(int n, double x, double y) {
-    if (OnMoving[static_cast<size_t>(n)]) OnMoving[static_cast<size_t>(n)](*this, x, y, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnMoving[static_cast<size_t>(n)], *this, x, y);
 }
 
 void TFunction::Input(int n, double x, double y) {
-    if (OnInput[static_cast<size_t>(n)]) OnInput[static_cast<size_t>(n)](*this, x, y, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnInput[static_cast<size_t>(n)], *this, x, y);
 }
 
 void TFunction::TypedInput(int n, double x, double y) {
-    auto& ev = OnTypedInput[static_cast<size_t>(n)];
-    if (ev) ev(*this, x, y, sel[0], sel[1], sel[2], error);
+    fire_with_selections(OnTypedInput[static_cast<size_t>(n)], *this, x, y);
 }
 
 // Reporting false for an unbound step lets the caller handle the typed value another way; a bound
 // handler yields true whatever it sets in error.
 bool TFunction::SingleInput(int n, double value) {
-    auto& ev = OnSingleInput[static_cast<size_t>(n)];
-    if (!ev) return false;
-    ev(*this, value, sel[0], sel[1], sel[2], error);
-    return true;
+    return fire_with_selections(OnSingleInput[static_cast<size_t>(n)], *this, value);
 }
 
 void TFunction::Accel(int n, char key, bool& processed) {
-    auto& ev = OnAccel[static_cast<size_t>(n)];
-    if (ev) ev(*this, key, processed, error);
-}
-
-// Same clamp as step_table_for, but writes the command's own table, overwriting whatever row an
-// earlier builder call left.
-void TFunction::write_row(int flow) {
-    if (flow < 1 || flow > 12) flow = fDone;
-    int i = 0;
-    for (int e : kRows[flow].entries) steps[static_cast<size_t>(i++)] = static_cast<std::int8_t>(e);
-    // Entries past the row are never reached; 0 keeps a stray jump on the error path.
-    for (; i < kStepTableSize; ++i) steps[static_cast<size_t>(i)] = 0;
-}
+    fire(OnAccel[static_cast<size_t>(n)], *this, key, processed, error);
+}
+
+// Replaces the command's whole table, so nothing is left of the row an earlier builder call wrote.
+void TFunction::write_row(int flow) { steps = step_table_for(flow); }
 
 void TFunction::done() { write_row(fDone); }
 void TFunction::move() { write_row(fMove); }
@@ -169,22 +221,43 @@
 void TFunction::macro_move() { write_row(fMacroMove); }
 void TFunction::sel_move_expand_resize() { write_row(fResize); }
 
-// n must be 0 to 3; it indexes both the pointer array and kDefaultMovingPrompts without a check.
+namespace {
+
+// The prompt settings in step order: by step::point_index and by step::pick_index.
+constexpr std::string TFunction::*kMovingPromptMembers[] = {
+    &TFunction::MovingOnePrompt, &TFunction::MovingTwoPrompt, &TFunction::MovingThreePrompt,
+    &TFunction::MovingFourPrompt};
+constexpr std::string TFunction::*kSelPromptMembers[] = {
+    &TFunction::SelOnePrompt, &TFunction::SelTwoPrompt, &TFunction::SelThreePrompt};
+
+constexpr std::size_t kPointSteps = step::point_index(step::kPointFour) + 1;
+constexpr std::size_t kPickSteps = step::pick_index(step::kPickThree) + 1;
+static_assert(std::size(kMovingPromptMembers) == kPointSteps, "every point step needs a prompt");
+static_assert(std::size(kDefaultMovingPrompts) == kPointSteps, "every point step needs a default prompt");
+static_assert(std::size(kSelPromptMembers) == kPickSteps, "every pick step needs a prompt");
+
+}  // namespace
+
+// n must be 0 to 3; it indexes both the member list and kDefaultMovingPrompts without a check.
 std::string_view TFunction::moving_prompt(int n) const {
-    const std::string* p[4] = {&MovingOnePrompt, &MovingTwoPrompt, &MovingThreePrompt, &MovingFourPrompt};
-    return effective_prompt(*p[n], kDefaultMovingPrompts[n]);
+    return effective_prompt(this->*kMovingPromptMembers[n], kDefaultMovingPrompts[n]);
 }
 
 // Unlike the moving prompts, the selection prompts come back as stored, with no "*" or default
 // rule applied.
 const std::string& TFunction::sel_prompt(int n) const {
-    const std::string* p[3] = {&SelOnePrompt, &SelTwoPrompt, &SelThreePrompt};
-    return *p[n];
+    return this->*kSelPromptMembers[n];
 }
 
 namespace {
 // Designated initialisers leave unnamed prompts null.
 std::string text_of(const char* p) { return p ? p : ""; }
+
+// The shared N rejects a definition whose texts do not match the prompt members one to one.
+template <std::size_t N>
+void copy_prompts(TFunction& f, std::string TFunction::*const (&members)[N], const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) f.*members[i] = text_of(texts[i]);
+}
 }  // namespace
 
 // Copies settings only: Prompts, every event and all run-time state are left alone, so handlers
@@ -205,13 +278,8 @@
     f.StartPrompt = text_of(def.start_prompt);
     f.DonePrompt = text_of(def.done_prompt);
     f.ErrorPrompt = text_of(def.error_prompt);
-    f.MovingOnePrompt = text_of(def.moving_prompts[0]);
-    f.MovingTwoPrompt = text_of(def.moving_prompts[1]);
-    f.MovingThreePrompt = text_of(def.moving_prompts[2]);
-    f.MovingFourPrompt = text_of(def.moving_prompts[3]);
-    f.SelOnePrompt = text_of(def.sel_prompts[0]);
-    f.SelTwoPrompt = text_of(def.sel_prompts[1]);
-    f.SelThreePrompt = text_of(def.sel_prompts[2]);
+    copy_prompts(f, kMovingPromptMembers, def.moving_prompts);
+    copy_prompts(f, kSelPromptMembers, def.sel_prompts);
 }
 
 // The reference stays valid as later components are added, since the vector holds unique_ptrs and
